When a row operation on the row log fails halfway, the row index no longer matches the rows. If a row's record cannot be written, for example because the disk is full, the index already holds an entry for it. If the undo list cannot take an insert, update or delete, the index has already changed. Later reads then return garbage or the wrong row, and a rollback has no entry for the change. After either failure the index, the row counters and the break group counts should be as they were before the operation, and the same error should still be raised.

The row log relies on index entry k being the record of row k. Appending, inserting and rewriting a row all take the same steps today: reserve space, change the index, and only then call `sqlLogWriteRow`. The insert, delete and rewrite paths call `addChange` only after the index change, too. Both late steps can raise. `sqlLogWriteRow` goes through the page cache and raises file errors such as 1506 for a full disk, and `addChange` raises `kUtlMsgNotEnoughMemory` when `sqlUndoAdd` reports that the list is full or cannot grow. By then the index has already changed, and nothing puts it back.

Take an append with `nextRow` 4 and three entries in the index, where the write fails. Under the present lines `sqlRowIndexInsert` has already made entry 4, which points at bytes that were never written, and `nextRow` is still 4. If the caller fetches again, the test `row - 1 == sqlRowIndexCount(c)` compares 3 with 4 and skips logging, but `nextRow` becomes 5. The following row compares 4 with 4 and is logged as if all were well. Entry 4 stays in the index as garbage that a later read decodes. With the record written first, the failed append leaves three entries, the retry compares 3 with 3, and row 4 is logged properly.

The undo list gives a similar result. Suppose five rows are logged, `nextRow` is 6, and a row is inserted as row 3 inside a transaction whose undo list is full. Today the index ends up with six entries, while `loggedRows` stays 5, `nextRow` stays 6 and no undo entry exists. The next driver row is row 6, and 5 does not equal 6, so it is not logged, and entry 6 is really the old row 5. If the change is noted first, the insert raises the same 1503 with five entries still in the index, and row 6 is logged as usual.

A delete fails in the opposite direction. `sqlRowIndexDelete` runs first, so with a full list the index has four entries while `nextRow` is still 6. Every later append compares at least 5 with 4, so nothing more is logged until the log is reset. The record position needed by the undo entry comes out of the delete itself, which is why the order is what it is. `recordOf` can supply that position beforehand, and it answers false for a row that is not logged, so the silent return for such a row stays.

The simplest cure is therefore order: do the steps that are likely to fail before the index is touched. The alternative is to keep the order and repair the index afterwards, but that is worse. Removing an entry with `sqlRowIndexDelete` also takes a child row from the next older break level, so using it to clean up a failed append would damage a group count that was correct. Repairing also means more file work just after the file has refused some.

Moving the undo entry ahead of the index has one consequence of its own. If the index step then fails, the list would describe a change that never happened, and a rollback would act on it. I remember `undoCount` before adding the entry and restore it when the index step returns a non-zero result. Outside a transaction `sqlUndoAdd` records nothing, so restoring the count changes nothing there. One small helper that takes the index step as a callable covers insert, delete and rewrite alike.

A second helper reserves and writes a record. When the write raises, it gives the space back with `tmpUnreserve`, which works because the record is still the last piece of the file, and then raises the pending error again so that the id and text are the same. If the undo or index step fails after a successful write, the record merely remains as unused space in the log. No index entry refers to it, so I accept that. The index still takes any space it needs after the record, as it does today, so the layout of a successful operation should not change.

The insert also calls `countIntoGroup` before anything else, so a failed write leaves the innermost group one row too large. I move that call behind the index step and the counters. The early return for an unlogged row still has to count it, because groups are kept with the log off too, so that branch makes the call itself. The function only looks at the break level and the row number, so running it later gives the same count.

For callers, the results of successful operations and the error ids stay the same. The comment on `sqlLogAppendRow` in its header lists the steps as reserve, index, write; its counters remain as described, but the order of the last two steps there should be aligned when that header is next touched.

Tests should fill the undo list inside a transaction, then try an insert, an update and a delete, and check for 1503 together with an unchanged `sqlRowIndexCount`, `nextRow`, `loggedRows` and newest level's `groupedRows`. The update case should also read the row back and find its earlier values. A failing record write is harder to provoke; it probably needs a log whose end mark is pushed near the last permitted offset. After that failure, an append on a log with room should log the row under the same number.

@@ -86,6 +86,29 @@
 
 void addChange(SqlCursor* c, uint16_t kind, uint32_t position, uint32_t row) {
   if (sqlUndoAdd(c, kind, position, row) != 0) utlRaise(kUtlMsgNotEnoughMemory);
+}
+
+// Writes the buffers' record at the end of the log and returns its position. Callers change the
+// index only afterwards: a write that fails must not leave an entry without its record.
+uint32_t addRecord(SqlCursor* c, uint16_t flag) {
+  const uint32_t size = sqlLogRowSize(c, flag);
+  const uint32_t position = tmpReserve(c->log, size);
+  if (utlCatch([&] { sqlLogWriteRow(c, position, flag); })) {
+    tmpUnreserve(c->log, position, size);
+    utlReRaise();
+  }
+  return position;
+}
+
+// Notes a change in the undo list, then makes it in the index with step. A list that takes no
+// more leaves the index as it was; a step that fails takes the entry out of the list again.
+template <class Step>
+void changeIndex(SqlCursor* c, uint16_t kind, uint32_t position, uint32_t row, Step&& step) {
+  const uint16_t entries = c->undoCount;
+  addChange(c, kind, position, row);
+  const uint16_t rc = step();
+  if (rc != 0) c->undoCount = entries;
+  raiseIf(rc);
 }
 
 // Rewrite: an unchanged column takes its value over from the old item without copying it where
@@ -151,9 +174,8 @@
   // Rows read before the log was switched on have no entries: numbering would no longer match,
   // so such a cursor goes on unlogged and its lookups report "not logged".
   if (row - 1 == sqlRowIndexCount(c)) {
-    const uint32_t position = tmpReserve(c->log, sqlLogRowSize(c, 0));
+    const uint32_t position = addRecord(c, 0);
     raiseIf(sqlRowIndexInsert(c, position, row - 1));
-    sqlLogWriteRow(c, position, 0);
     c->loggedRows = row;
     ++c->logDriverRows;
   }
@@ -190,15 +212,18 @@
 }  // namespace
 
 void sqlLogInsertRow(SqlCursor* c, uint32_t row) {
-  countIntoGroup(c, row);
-  if (!logOn(c) || row == 0 || row - 1 > sqlRowIndexCount(c)) return;
-  const uint32_t position = tmpReserve(c->log, sqlLogRowSize(c, 0));
-  raiseIf(sqlRowIndexInsert(c, position, row - 1));
-  sqlLogWriteRow(c, position, 0);
-  addChange(c, kSqlUndoInserted, 0, row);
+  if (!logOn(c) || row == 0 || row - 1 > sqlRowIndexCount(c)) {
+    countIntoGroup(c, row);
+    return;
+  }
+  const uint32_t position = addRecord(c, 0);
+  changeIndex(c, kSqlUndoInserted, 0, row,
+              [&] { return sqlRowIndexInsert(c, position, row - 1); });
   c->currentRow = row;
   c->loggedRows = c->nextRow;
   ++c->nextRow;
+  // Last, so that a row that could not be logged is not counted either.
+  countIntoGroup(c, row);
 }
 
 namespace {
@@ -209,10 +234,9 @@
     return;
   }
   uint32_t position = 0;
-  const uint16_t rc = sqlRowIndexDelete(c, c->currentRow, &position);
-  if (rc == kRowNotLogged) return;
-  raiseIf(rc);
-  addChange(c, kSqlUndoDeleted, position, c->currentRow);
+  if (!recordOf(c, c->currentRow, &position)) return;
+  changeIndex(c, kSqlUndoDeleted, position, c->currentRow,
+              [&] { return sqlRowIndexDelete(c, c->currentRow, &position); });
   --c->nextRow;
   --c->loggedRows;
 }
@@ -239,10 +263,9 @@
     const LogItem item = reader.next();
     if ((col.flags & kSqlColChanged) == 0) carryOver(item, col, c->log);
   }
-  const uint32_t position = tmpReserve(c->log, sqlLogRowSize(c, kLogRewriteFlag));
-  raiseIf(sqlRowIndexSet(c, c->currentRow, position));
-  sqlLogWriteRow(c, position, kLogRewriteFlag);
-  addChange(c, kSqlUndoUpdated, old, c->currentRow);
+  const uint32_t position = addRecord(c, kLogRewriteFlag);
+  changeIndex(c, kSqlUndoUpdated, old, c->currentRow,
+              [&] { return sqlRowIndexSet(c, c->currentRow, position); });
 }
 
 void sqlLogReadOldKeys(SqlCursor* c, uint32_t position) {
